A movie whose file has a picture stream, but from which not one picture can be read, leaves its player waiting for the first picture for good. A Seek asked for meanwhile is kept and never carried out, so the sound is never heard, while IsPlaying goes on answering true. Once the movie has been read to its end without a picture, the wait should be over: a kept Seek is carried out, otherwise the player stands stopped and obeys the next Seek. This should be settled as fast as the file can be read, not at playing speed.

A movie with pictures starts in a waiting state: `deferral` is `Deferral::kFirstPicture`, and the player's interface promises that a Seek asked for meanwhile is kept and carried out once the first picture is out. In `Decode`, the only code that sets `deferral` back to `kNone` sits after a post, under `first && s.deferral == Deferral::kResuming`. `first` requires an item whose kind is `kPicture`. If the decoder thread never gets such an item, that block is never reached.

That case can happen. Having a picture stream is a property of the opened file, while pictures come out of `ReadNext` one by one, and a damaged or undecodable stream can probably yield sound blocks alone. The loop then reaches `ahead.Empty()` with `ended` set. It compares `position` with `stopTime`, halts the clock and sets `basePosition`, but it does not look at `deferral`. The kept seek stays kept, and since IsPlaying is documented to answer whether a Seek is kept during the wait, it answers true from then on.

There is a second half to the problem, which is time. While the wait lasts, sound that comes due is taken from `ahead` and skipped by the check `!picture && s.deferral != Deferral::kNone`. So the sound is held until the clock reaches it and only then thrown away, and reading goes on at playing speed. Ending the wait at the end of the file alone would be correct, but a long movie would stay silent for nearly its whole length first.

Take a movie of 60 seconds with sound blocks only and a Seek to 0.0 asked for right after it is made. Under the present lines a block stamped 10.0 is held until the position reaches about 9.0, because sound is due one second ahead, and is then skipped. After the last block the clock runs on to 60.0, `Halt` is called, and `pendingSeek` is still true with `deferral` still `kFirstPicture`. No sound has been posted, and no later Seek can change that, because it is only kept as well.

Under the new lines the block stamped 10.0 is dropped as soon as it is read, since `deferral` is not `kNone` and its kind is not `kPicture`. `ahead` stays empty, so the next item is read at once, without regard to the clock. When `ReadNext` answers false, `ended` is set and the following turn finds `ahead` empty with the wait still on. `EndFirstPicture` then clears the deferral, halts, and runs from 0.0 because a seek was kept. The movie is read again from the start, this time with `deferral` at `kNone`, so its sound is held and posted as usual.

Dropping sound early needs one more adjustment. `ReadTime` takes a flag saying whether sound matters, and with sound wanted but none held it asks for more reading even though a picture is already there. If I left the flag alone, the loop would read far past the first picture in search of sound that it throws away. I therefore compute `wantsSound` as `withSound` together with `deferral` being `kNone`, and pass it in both places where `ReadTime` is called. The second call feeds `heldDue` and the length of the wait, so if it kept the old flag there, a first picture that is not due yet would make the thread spin instead of sleep.

With that in place the later check that skips sound during the wait has nothing left to catch. Sound is not added while `deferral` is set, and a Pause on a running movie requests a seek, which clears what was read ahead before any item is taken. I remove the check rather than leave a condition that suggests sound can still get there. The neighbouring check for a picture during `kResuming` stays as it is.

I considered settling this when the file is opened, by treating a movie as sound only if no picture decodes. That would mean decoding on the browser thread inside the constructor, and what the player says about having video would change for the owner. The decoder thread already knows when the file is exhausted, so it is the natural place. I also prefer one helper for ending the wait to a second copy of the halt and kept-seek steps, because both ways out must treat the kept seek alike.

For an ordinary movie the outcome should be the same. The first picture is posted when it is due, the movie halts there, and a kept seek runs from `std::max(pendingPosition, 0.0)`. If no seek was kept and no picture came, the player ends up halted with `deferral` at `kNone`, so the next Seek runs directly.

A test needs a small movie with a picture stream that yields no pictures and a readable sound stream. With a clock driven by hand and left standing, WaitUntilPosted should answer true, and IsPlaying should be false when no Seek was asked for. With a Seek to 0.0 kept, sound should reach the receiver. A second case should use a normal movie with sound and check that just its first picture, and no sound, arrives before any Seek.

@@ -94,6 +94,18 @@
         Rebase(now);
         running = false;
         changed.notify_all();
+    }
+    // Under the lock, on the decoder thread: the wait for the first picture is over, because it
+    // is out or because the movie has none to give. The movie stops there, then the seek kept
+    // meanwhile is carried out.
+    void EndFirstPicture()
+    {
+        deferral = Deferral::kNone;
+        Halt(clock());
+        if (pendingSeek) {
+            pendingSeek = false;
+            Run(std::max(pendingPosition, 0.0), clock());
+        }
     }
     // The decoder thread's work, until quit is set.
     void Decode();
@@ -405,7 +417,10 @@
         }
         const double now = s.clock();
         const double position = s.Position(now);
-        if (!s.ended && ahead.ReadTime(withSound) <= position) {
+        // While the first picture is due, sound is dropped as it is read and never held: reading
+        // goes on at once until there is a picture or the movie ends.
+        const bool wantsSound = withSound && s.deferral == Deferral::kNone;
+        if (!s.ended && ahead.ReadTime(wantsSound) <= position) {
             s.heldDue.reset();
             MovieFile::Item item;
             lock.unlock();
@@ -415,15 +430,21 @@
                 continue;
             if (read && s.file->GetDuration() <= 0.0)
                 s.stopTime = std::max(s.stopTime, item.time);
-            if (read)
+            if (!read)
+                s.ended = true;
+            else if (s.deferral == Deferral::kNone || item.kind == MovieFile::Item::Kind::kPicture)
                 ahead.Add(std::move(item));
-            else
-                s.ended = true;
             continue;
         }
         if (ahead.Empty()) {
+            s.heldDue.reset();
+            if (s.deferral != Deferral::kNone) {
+                // The movie ended without a single picture: none is waited for any longer, and
+                // its sound can be played.
+                s.EndFirstPicture();
+                continue;
+            }
             // Everything is out: the clock runs on to the end of the movie and stops there.
-            s.heldDue.reset();
             if (position >= s.stopTime) {
                 s.Halt(now);
                 s.basePosition = s.stopTime;
@@ -437,7 +458,7 @@
         if (!due) {
             double next = ahead.NextDue();
             if (!s.ended)
-                next = std::min(next, ahead.ReadTime(withSound));
+                next = std::min(next, ahead.ReadTime(wantsSound));
             s.heldDue = next;
             s.progress.notify_all();
             const double wait = std::min(0.5, (next - position) / s.rate);
@@ -449,8 +470,6 @@
         s.heldDue.reset();
         MovieFile::Item item = std::move(*due);
         const bool picture = item.kind == MovieFile::Item::Kind::kPicture;
-        if (!picture && s.deferral != Deferral::kNone)
-            continue;
         if (picture && s.deferral == Deferral::kResuming)
             continue;
         const bool first = picture && s.deferral == Deferral::kFirstPicture;
@@ -478,15 +497,8 @@
                 s.receiver->Post(message.Get());
         }
         lock.lock();
-        if (first && s.deferral == Deferral::kResuming) {
-            // The first picture is out: stop there, then carry out the seek kept meanwhile.
-            s.deferral = Deferral::kNone;
-            s.Halt(s.clock());
-            if (s.pendingSeek) {
-                s.pendingSeek = false;
-                s.Run(std::max(s.pendingPosition, 0.0), s.clock());
-            }
-        }
+        if (first && s.deferral == Deferral::kResuming)
+            s.EndFirstPicture();
     }
 }
 
